The line of a handled delivery is put together twice, once for `listen` and once for its preview. The event type, event ID, outcome and attempt are spelled out separately in each, so a change to their order or spacing has to be made in two places to keep the two displays alike. The set-up text has a related problem: the layout of a source line and of a target line is buried in a long run of small appends. Give the shared part of the delivery lines one definition, and make each line's layout readable at a glance. The printed text must stay exactly as it is.

`delivery_lines` and `preview_delivery_line` both describe one handled delivery. After the time, and in `delivery_lines` also the source column, they write the same things in the same order: the event type or a dash, the event ID or a dash, the outcome of the first target, the attempt suffix and a line feed. The first function does this with a chain of `out +=` statements and the second with a single `fmt::format` call. Nothing ties the two together, so a new column or a different gap in one would silently miss the other.

The different styles also hide how similar they are. The preview's format string shows the layout directly, while in `delivery_lines` a reader has to add up the separate `"  "` appends to find the same sequence. The only real difference in the shared part is that `delivery_lines` pads the type to `widths.type` and the preview does not pad it at all.

`listen_context_text` suffers from the same style. A source line is an indent, a name padded to 20, one blank, the URL and a line feed, but it takes five statements to say so. The target loop mixes three concerns: walking the pairs, writing the arrow and URL, and deciding whether an "only" remark follows and what it lists.

The cause in both functions is the shape of `append_padded`. It writes into a string passed by reference and returns nothing, so a padded column can never be an argument of `fmt::format`. Any line with a padded column is forced into the append style. If the helper returns the padded text instead, every line can be written as one format string, and that is where I start. I call it `padded` and keep its rule unchanged: blanks up to `width` shown characters, and a longer text whole.

An alternative is to drop the helper and use fmt's own width, as in `{:<{}}`. I decide against it because fmt estimates display width by its own rules. It counts some wide characters as two columns, and it does not treat an escape sequence as taking no room. `visible_width` counts every character as one and an escape sequence as nothing. The two would disagree for some source names and event types, and the output would change. Keeping `visible_width` avoids that question entirely.

For the shared part of the delivery lines I add `event_cells`, which takes the report and the width of the type column and returns everything from the type to the line feed. `delivery_lines` passes `widths.type` and the preview passes 0. With a width of 0 the condition `shown < width` can never hold, so `padded` returns the text as it came, which is what the preview prints today. I prefer this to having the preview call `delivery_lines` with empty widths, because that function always writes a source column and the preview has none.

For the set-up text I add `source_line`, `target_line` and `only_suffix`. The last one returns an empty string when the spec names neither sources nor event types, which is the exact negation of the present condition `!spec.sources.empty() || !spec.event_types.empty()`. Its result can then always be placed after the URL, so `target_line` needs no branch. The bare 20 becomes `context_name_width`, next to the other column widths. `listen_context_text` is left with the heading, one loop over the sources, one over the pairs, and the closing empty line.

Take a report with event type "order.paid" and ID "evt_1", the time "10:00:00" and a type width of 14. The present `delivery_lines` writes the ten characters of "order.paid", four blanks of padding, the gap of two blanks, and then "evt_1". Under the new lines `padded` returns "order.paid" with the same four blanks, and the format string `"{}  {}  {}{}\n"` supplies the same gap before "evt_1". The preview starts with "10:00:00  order.paid  evt_1  " both now and afterwards.

For the set-up text, take a source named "shop". Today its line is two blanks, "shop", sixteen blanks of padding, one more blank and the URL. The new format string `"  {} {}\n"` with the name padded to 20 gives the same seventeen blanks between name and URL. A spec with the source "shop" and the event type "order.paid" ends its target line in "  (only shop, order.paid)" both before and after, since sources still come ahead of event types in the list.

Some details have to survive the move. The source name in a delivery line goes in as the records hold it, with "-" when there is none, while the type and the ID still pass through `safe_or_dash`. A plain `{}` copies a string's bytes without altering them, so moving these texts from `+=` to `fmt::format` changes nothing in them. Specs and targets are still paired only up to the shorter of the two lists. The `several` block keeps appending to `out`, which already ends in a line feed at that point because `event_cells` supplies it.

The cost is a few more temporary strings per line, since each cell is built before it is copied into the result. These are short texts printed once per delivery, where a network request has just taken place, so I accept that for the clearer code. The signatures of the public functions do not change, so `listen` calls them just as it does today.

The existing tests compare whole strings for `delivery_lines`, `preview_delivery_line` and `listen_context_text`, so they should hold unchanged and are the right guard for this work. What a test should pin down above all is that the two delivery lines agree: for one report and zero widths, the text after the source column in `delivery_lines` equals the text after the time in the preview. A type longer than its column, and a spec that names event types but no sources, are the other cases worth having.

@@ -16,12 +16,15 @@
 
 constexpr std::size_t source_width_cap = 24;
 constexpr std::size_t type_width = 28;
+// The column of the source names in the set-up text.
+constexpr std::size_t context_name_width = 20;
 
 // `text` followed by blanks up to `width` characters; a longer text whole.
-void append_padded(std::string& out, std::string_view text, std::size_t width) {
-  out += text;
+std::string padded(std::string_view text, std::size_t width) {
+  std::string out(text);
   const std::size_t shown = visible_width(text);
   if (shown < width) out.append(width - shown, ' ');
+  return out;
 }
 
 std::string attempt_suffix(std::uint32_t attempt) {
@@ -41,30 +44,42 @@
   return text ? terminal_safe(*text) : std::string("-");
 }
 
+// One listened source in the set-up text: its name and its webhook URL.
+std::string source_line(const records::Source& source) {
+  return fmt::format("  {} {}\n", padded(terminal_safe(source.name), context_name_width),
+                     terminal_safe(source.url));
+}
+
+// "  (only {})" with the sources and event types the spec asks for; empty
+// when it names neither.
+std::string only_suffix(const ForwardSpec& spec) {
+  if (spec.sources.empty() && spec.event_types.empty()) return {};
+  std::vector<std::string_view> only(spec.sources.begin(), spec.sources.end());
+  only.insert(only.end(), spec.event_types.begin(), spec.event_types.end());
+  return fmt::format("  (only {})", fmt::join(only, ", "));
+}
+
+// One target in the set-up text, with what its spec narrows it to.
+std::string target_line(const Url& target, const ForwardSpec& spec) {
+  return fmt::format("  -> {}{}\n", fmt_trimmed_url(target), only_suffix(spec));
+}
+
+// The end that the delivery lines of `listen` and of its preview share:
+// type (padded to `type_column`), ID, first outcome, attempt, line feed.
+std::string event_cells(const listen::DeliveryReport& report, std::size_t type_column) {
+  return fmt::format("{}  {}  {}{}\n", padded(safe_or_dash(report.event_type), type_column),
+                     safe_or_dash(report.event_id), first_outcome_text(report),
+                     attempt_suffix(report.attempt));
+}
+
 }  // namespace
 
 std::string listen_context_text(const listen::ListenContext& context,
                                 const std::vector<ForwardSpec>& specs) {
   std::string out = safe_format("Listening in {}\n", scope_label(context.scope));
-  for (const auto& source : context.sources) {
-    out += "  ";
-    append_padded(out, terminal_safe(source.name), 20);
-    out += ' ';
-    out += terminal_safe(source.url);
-    out += '\n';
-  }
+  for (const auto& source : context.sources) out += source_line(source);
   const std::size_t paired = std::min(specs.size(), context.targets.size());
-  for (std::size_t i = 0; i < paired; ++i) {
-    out += "  -> ";
-    out += fmt_trimmed_url(context.targets[i].url);
-    const ForwardSpec& spec = specs[i];
-    if (!spec.sources.empty() || !spec.event_types.empty()) {
-      std::vector<std::string_view> only(spec.sources.begin(), spec.sources.end());
-      only.insert(only.end(), spec.event_types.begin(), spec.event_types.end());
-      out += fmt::format("  (only {})", fmt::join(only, ", "));
-    }
-    out += '\n';
-  }
+  for (std::size_t i = 0; i < paired; ++i) out += target_line(context.targets[i].url, specs[i]);
   out += '\n';
   return out;
 }
@@ -93,17 +108,8 @@
   std::optional<std::string_view> source;
   if (report.source_id) source = view::source_name(sources, *report.source_id);
 
-  std::string out(time);
-  out += "  ";
-  append_padded(out, source.value_or("-"), widths.source);
-  out += "  ";
-  append_padded(out, safe_or_dash(report.event_type), widths.type);
-  out += "  ";
-  out += safe_or_dash(report.event_id);
-  out += "  ";
-  out += first_outcome_text(report);
-  out += attempt_suffix(report.attempt);
-  out += '\n';
+  std::string out = fmt::format("{}  {}  {}", time, padded(source.value_or("-"), widths.source),
+                                event_cells(report, widths.type));
   if (several) {
     for (const auto& outcome : report.outcomes) {
       out += fmt::format("          -> {}  {}\n", fmt_trimmed_url(outcome.target),
@@ -114,9 +120,7 @@
 }
 
 std::string preview_delivery_line(const listen::DeliveryReport& report, std::string_view time) {
-  return fmt::format("{}  {}  {}  {}{}\n", time, safe_or_dash(report.event_type),
-                     safe_or_dash(report.event_id), first_outcome_text(report),
-                     attempt_suffix(report.attempt));
+  return fmt::format("{}  {}", time, event_cells(report, 0));
 }
 
 }  // namespace morvanta
